The string tests for the resource library leave much of the wording unguarded. Many numbered messages have no case at all, and for a long list of named ids the only requirement is a non-empty text. A lost trailing blank, a changed word or a swapped `%s` and `%03d` can therefore go unnoticed until it shows up on screen. Please pin the exact wording of the common file, progress, protocol and write messages, of the texts filled in with printf arguments, and of those whose edge blanks or line breaks matter. The timer and counter mode comparison should also fail when both sides are missing.

The tables under test are pure data, so the compiler cannot help when a text in them is wrong. A string entry is an id and a `const char*`, and any characters between the quotes build cleanly. The tests are the place where the wording gets checked, and their value depends on how much of it they actually state.

`StringsByNumber` already does this the right way. It holds pairs of number and full text, and `ResText` is compared with each one by content. The weakness is coverage. Among the progress texts it pins 2001, 2008 and 2016 and skips the numbers between them. Of the exception messages it pins 3001 and then jumps to 3010. Of the write questions it has 6021, but not 6022 or 6023, which belong to the same parameter 15-06.

The list of named ids has the opposite problem. It is long, but its loop only asks that `ResText(id)` is not empty, and exact wording follows for three ids only. Any text at all satisfies the loop, including the neighbour's text. A misplaced row in the string table is a likely mistake, and this form of check cannot detect it.

The consequences differ by kind of text. A misspelt caption is ugly but harmless. A text used as a printf format is more serious, because its conversions have to agree with the arguments the program passes. If a station heading changes from `%s_%03d` to `%03d_%s`, a string pointer meets an integer conversion, and the result is undefined behaviour at run time.

That heading is a good example to follow through. With the altered text `%03d_%s`, the non-empty check is satisfied, since the string has seven characters. With an exact case for `kStrStationHeading`, the comparison with `%s_%03d` fails and the streamed id tells the reader which entry to look at.

Blanks at the edge of a text are the second group that needs care. Take number 1012, "File Save As Dialog " with its trailing blank. The numbered table goes straight from 1007 to 1015, so it says nothing if the blank is lost. With a row for 1012, the shortened text compares unequal. The same applies to " Hz ~ " and "3-01: ", which are evidently pieces meant to be joined to a number, and to range messages that end in a line break.

The expected wording does not have to be guessed. `string_ids.h` quotes the texts next to the constants and says that the string table must hold exactly these texts at these ids. I take expectations from there only where the quotation is complete. Where a comment shortens a text, or where closing dots could be either part of the message or an abbreviation, I leave the id out. The progress texts do end in real dots, as the existing 2001 and 2008 cases confirm for their family.

I considered turning the id list itself into a table of pairs. That would force an expected text on every member, including those whose full wording I would have to invent. Keeping the list as a presence check and stating exact texts in separate tests avoids this, and no existing check is lost. Some ids end up covered twice, which costs nothing and keeps the presence list simple.

Another option is a helper that extracts the conversions from a format and compares only those, so that wording could change freely. I reject it because the existing cases deliberately compare whole strings, including whitespace, and an exact comparison already covers the conversions. A small parser for printf syntax would itself need testing. Calling `snprintf` on a looked-up format is also less attractive, since a wrong format would then cause undefined behaviour inside the test.

The numbered texts fit best in the table they belong to, in number order, because the header gives them fixed numbers. The formats and the blank-sensitive texts mostly belong to ids placed later, so I refer to them by constant. That also ties the constant to its text: if someone renumbers `kStrDeviceReason` without moving the entry, the comparison with "%s: %s" fails. Two test names, one for conversions and one for blanks and line breaks, tell the reader of a failure what kind of damage to expect.

The comparison of shared mode texts has a subtler gap. It checks `ResText(5011 + i)` against `ResText(7018 + i)`, and 5018 onwards against 7031 onwards. `ResText` returns an empty string for an unknown number. If 5019 and 7032 were both missing, the loop would compare "" with "" and succeed, although neither screen would have a text.

To close that, I require a text for each number from `kStrTimerMode1` up to the last counter mode, which is 5011 to 5021. The two runs are adjacent, so a single loop covers them. Because the other numbers must equal these, the 7018 and 7031 runs are then non-empty as well. I also pin the first and last timer modes, "On-delay timer mode 1" and "Flash timer mode 3", so that a shift of both runs by the same amount is noticed at the ends.

The analog input names form a similar run from "V1" to "V7". Here the text follows from the offset, so a short loop building the expected string says more than seven rows would. At offset 6 it expects "V7", and a neighbouring text that slipped into that position is reported with its offset.

Two comments need attention. The one above the id list claims that it covers every id named in the header, but the list is a selection, and the constants for the new cases already include names such as `kStrReplaceFileQuestion` that it does not have. I word it as the selection it is. The comment before the non-empty loop should point to the tests that state exact wording for further ids, so that nobody takes the loop for the whole coverage. All of this stays within the test code: the tables, the constants and the lookup functions keep their present form, and any failure in the new cases means that the string table and the header disagree.

@@ -409,29 +409,79 @@
 TEST(ResourceTables, StringsByNumber) {
     const std::pair<int, const char*> cases[] = {
         {1001, "Ladder status: Stop"},
+        {1002, "Do You Want To Save File ?"},
+        {1004, "Do You Want To Save ?"},
+        {1005, "Hit Message"},
         {1007, "File Open Dialog "},
+        {1008, "Number #%1 Error Occurred."},
+        {1009, "File Open Dialog Error"},
+        {1010, "Error opening file !!"},
+        {1011, "Error Message"},
+        {1012, "File Save As Dialog "},
+        {1013, "The File Name is Too Long!(Max=255)"},
+        {1014, "File Save As Dialog Error"},
         {1015, "Error opening file !!\n\nIt is not VELDRIX(Ver 1.1)'s file format !!"},
+        {1016, "Message"},
+        {1018, "Ladder status: Run"},
         {1023, "%s   %03d"},
+        {1025, "Model:%s"},
         {1027, "&%d. %s%c%s"},
+        {1032, "Ladder Tools"},
+        {1034, "Print Preview"},
+        {1039, "No station linked"},
+        {1040, "Inverter parameter"},
+        {1041, "PLC Ladder"},
         {1042, "Ladder File (*.plc)|*.plc"},
         {1043, "Parameter File (*.vdx)|*.vdx"},
         {1044, "Compare File (*.cmp)|*.cmp"},
+        {1045, "Linking"},
         {1047, "Station"},
+        {1048, "Offline Edit"},
+        {1049, "Online Edit"},
         {1054, "Not Find Help File!!"},
         {2001, "Read Ladder ....."},
+        {2002, "Read Timer Function..."},
+        {2003, "Read Counter Function..."},
+        {2004, "Read Analog Function..."},
+        {2005, "Read Encoder Compare Function..."},
+        {2006, "Read Control Function..."},
+        {2007, "Read Inverter Function Parameter..."},
         {2008, "Write Ladder To Module..."},
+        {2009, "Write Timer Function To Module..."},
+        {2010, "Write Counter Function To Module..."},
+        {2011, "Write Analog Function To Module..."},
+        {2012, "Write Encoder Compare Function To Module..."},
+        {2013, "Write Control Function To Module..."},
+        {2014, "Write Inverter Function Parameter To Module..."},
+        {2015, "%s, %d-%02d"},
         {2016, "%s_%03d ... ... ..."},
         {3001, "Function Code Error !"},
+        {3002, "Address Error !"},
+        {3003, "Data Amount Error !"},
+        {3004, "Data Over Range !"},
+        {3005, "Write Mode Error !"},
+        {3006, "Error"},
         {3010, "INV Parameter 15-00: Drive Horsepower Code Error !"},
         {3011, "Communication Message"},
+        {3017, "RUN"},
+        {3018, "STOP"},
+        {3019, "FWD >>"},
         {3020, "REV <<"},
         {5003, "Double Used !!"},
         {5043, "Select:"},
         {5050, "Over Range !!\n\n"},
+        {5051, "Code:"},
         {5052, "Range Value:"},
         {6001, "To Delete Line %02d.\nYES ? or NO ?"},
+        {6011, "Input '%s' Data Error !!"},
         {6012, "Input '%s' Data Error !!\n\nValue is not range %c to %c."},
+        {6014, "Input 'Contact/Coil to Find' Data Error !!"},
+        {6015, "Input 'New Contact/Coil' Data Error !!"},
+        {6019, "Only read function, can not write !!"},
+        {6020, "Online Edit Disabled, can not write !!"},
         {6021, "Parameter 15-06:\n1110: Reset the 50Hz factory setting"},
+        {6022, "Parameter 15-06:\n1111: Reset the 60Hz factory setting"},
+        {6023, "Parameter 15-06:\n1112: Reset PLC Program"},
         {6024, "Write Message"},
         {7006, "  Date "},
         {7021, "Off-delay timer mode 2"},
@@ -458,6 +508,12 @@
     // Four more shared texts: 5018 to 5021 must equal 7031 to 7034, one by one.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(ResText(5018 + i), ResText(7031 + i)) << i;
+    // Two unknown numbers would compare equal too, both as empty strings. So the timer and counter
+    // modes, 5011 to 5021, must have texts, and the timer run is pinned at both ends.
+    for (int id = res::kStrTimerMode1; id < res::kStrCounterMode1 + 4; ++id)
+        EXPECT_FALSE(ResText(id).empty()) << id;
+    EXPECT_EQ(ResText(res::kStrTimerMode1), "On-delay timer mode 1");
+    EXPECT_EQ(ResText(res::kStrTimerMode1 + 6), "Flash timer mode 3");
 }
 
 TEST(ResourceTables, OpenFilterFitsOnlyTheLargeBuffer) {
@@ -482,6 +538,58 @@
     EXPECT_EQ(ResText(1033).rfind("This folder is old version !!", 0), 0u);
 }
 
+// Texts the program fills in with printf arguments. Their conversions must agree in kind and order
+// with those arguments, so each text is compared whole with the one string_ids.h quotes.
+TEST(ResourceTables, FormatTextsKeepTheirConversions) {
+    const std::pair<int, const char*> cases[] = {
+        {res::kStrRecentItemRebuilt, "&%d %s%c%s"},
+        {res::kStrStationHeading, "%s_%03d"},
+        {res::kStrStationCaption, "%s: %03d-%s"},
+        {res::kStrReplaceFileQuestion, "%s already exists.\nDo you want to replace it?"},
+        {res::kStrLadderNamePattern, "%s.plc"},
+        {res::kStrParameterNamePattern, "%s.vdx"},
+        {res::kStrDocumentOffDrive, "The open document no longer matches the drive %s_%03d."},
+        {res::kStrPortOpenFail, "COM%d Port is open fail"},
+        {res::kStrSelectStationCaption, "%s (%s)"},
+        {res::kStrAllStationsRange, "1-%d"},
+        {res::kStrVersion3Digits, "Ver: %c.%c%c"},
+        {res::kStrVersion4Digits, "Ver: %c%c.%c%c"},
+        {res::kStrVersion5Digits, "Ver: %c%c%c.%c%c"},
+        {res::kStrStationCommError, "%s\n%s: %03d"},
+        {res::kStrDeviceReason, "%s: %s"},
+        {res::kStrStationNoAnswer, "Station %03d did not answer (%d attempts)."},
+        {res::kStrLinkAborted, "Link aborted: %d of %d stations probed."},
+        {res::kStrLadderClearQuestion,
+         "Ladder Clear erases the ladder program in the drive of %s_%03d.\nYES ? or NO ?"},
+        {res::kStrConnectionDropped, "%s: the connection was dropped."},
+        {res::kStrReplyFromOtherStation,
+         "A reply from station %03d came for station %03d (%d attempts)."},
+        {res::kStrReplyOtherFunction, "Station %03d: a reply for another function came (%d attempts)."},
+        {res::kStrReplyWrongLength, "Station %03d: a reply of the wrong length came (%d attempts)."},
+        {res::kStrReplyNoLineEnd, "Station %03d: the reply ended without CR LF (%d attempts)."},
+        {res::kStrDeviceVanished, "%s: the device went away."},
+        {res::kStrWriteSummaryHead, "Write to %d stations: %d written, %d not written."},
+        {res::kStrWriteSummaryDone, "Written: %s"},
+        {res::kStrWriteSummaryMissed, "Not written: %s"},
+        {res::kStrUnknownFault, "Fault %d"},
+        {res::kStrParametersReadLine, "Station %03d: %d parameters read."},
+        {res::kStrParametersWrittenLine, "Station %03d: %d parameters written."},
+        {res::kStrLinkedListLine, "Linked: %d of %d stations answered (%s)."},
+        {res::kStrOutOfRangeTip, "%s: the drive holds %s, outside %s"},
+        {res::kStrDoubleUsedTimer, "T%X "},
+        {res::kStrDoubleUsedCounter, "C%X "},
+        {res::kStrDoubleUsedAnalog, "G%X "},
+        {res::kStrDoubleUsedEncoder, "H%X "},
+        {res::kStrDoubleUsedControl, "F%X "},
+        {res::kStrContactNotFound, "Search Contact/Coil '%s' not found."},
+        {res::kStrSymbolNotFound, "Search Symbol '%s' not found."},
+        {res::kStrReplaceQuestion, "Are You Sure ? Replace '%s' with '%s'."},
+        {res::kStrCantReplace, "Can't Replace %s with %s in Here !!"},
+    };
+    for (const auto& [id, text] : cases)
+        EXPECT_EQ(ResText(id), text) << id;
+}
+
 TEST(ResourceTables, NoTwoStringsShareAnIdAndNoneIsEmpty) {
     // Each string id must be unique, and every text non-null and non-empty. An empty ResText
     // result, as for an unknown id, then cannot be mistaken for a real entry.
@@ -495,7 +603,31 @@
     }
 }
 
-// Every id the program names in res/string_ids.h has its text (the placed ones included).
+// Texts with blanks at an edge or line breaks inside or at the end. Such characters are easily
+// lost when the table is edited, and the loss is hard to see there.
+TEST(ResourceTables, TextsKeepTheirBlanksAndLineBreaks) {
+    const std::pair<int, const char*> cases[] = {
+        {res::kStrNoModel, " xxxxxx xx x"},
+        {res::kStrContactNumberOverRange, "Select Contact NO.\nOver Range !!"},
+        {res::kStrCoilNumberOverRange, "Select Coil NO.\nOver Range !!"},
+        {res::kStrNoMode, "   No Mode   "},
+        {res::kStrFrequencyOverRange, "Over Range !!\n\n0~650.00 Hz\n"},
+        {res::kStrA2OverRange, "Over Range !!\n\nPreset Value(A2):0~65535\n"},
+        {res::kStrCOverRange, "Over Range !!\n\nPreset Value(C):1~65535\n"},
+        {res::kStrLowerLimitPrefix, "3-01: "},
+        {res::kStrUpperLimitPrefix, "3-00: "},
+        {res::kStrHzTilde, " Hz ~ "},
+        {res::kStrHzSuffix, " Hz"},
+        {res::kStrSlash, " / "},
+    };
+    for (const auto& [id, text] : cases)
+        EXPECT_EQ(ResText(id), text) << id;
+    // The input names run from "V1" to "V7" without a blank on either side.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(ResText(res::kStrInputV1 + i), "V" + std::to_string(i + 1)) << i;
+}
+
+// A selection of the ids named in res/string_ids.h, placed ones among them: each has a text.
 TEST(ResourceTables, NamedIdsAllHaveTexts) {
     // Some entries add an offset to a base id, such as kStrEncoderMode1 + 1 or kStrInputV1 + 6.
     // This reaches a later member of a run of consecutive ids that the header names only by its
@@ -571,7 +703,8 @@
         res::kStrParameterNotFound,
     };
     // Only non-emptiness is checked for the whole list. Exact texts are pinned for three ids
-    // below.
+    // below, and for further named ids in FormatTextsKeepTheirConversions and
+    // TextsKeepTheirBlanksAndLineBreaks.
     for (int id : ids)
         EXPECT_FALSE(ResText(id).empty()) << id;
     EXPECT_EQ(ResText(res::kStrVersionUnknown), "Ver: x.xx");
